Nothing notices when a plugin hook writes past the data size the plugin registered. Plugin areas lie one behind the other in the object, so such a write either vanishes into rounding bytes or corrupts the next plugin's data, and the fault surfaces far from its cause. Please add a build option, RW_PLUGIN_GUARDS, off by default, that detects these overruns. It should stop the program with a message naming the plugin whose area was overrun, after a construct, copy or stream read hook, and at destruction. With the option off, object layout and behaviour must stay as they are.

Register hands each plugin an offset and then moves size_ on to the next multiple of 16. That is the whole boundary between two plugins: whatever rounding leaves over, which may be no bytes at all. The hooks receive an offset and a size, but they are plain functions working on a raw object pointer, so the size is only a promise. Neither Construct, Copy, StreamReadChunk nor Destruct looks at the bytes behind the area after a hook has run.

The example in the Register comment shows why this is hard to debug. A plugin registers 20 bytes at offset 48, so its data ends at 68 and the next plugin starts at 80. If its copy hook writes 4 bytes too many, they land at 68 to 71, which is padding, and nothing happens. If it writes 16 bytes too many, they cover 68 to 83, and the first four bytes of the next plugin's data are overwritten. Today Copy simply continues with the next entry in both cases, and the second plugin looks guilty when it later trips over its own data.

I want a known pattern directly behind each plugin's data, and a check of it at the moments when the registry has control. Relying on the existing padding would not be enough, because a plugin whose size is a multiple of 16 has none. With the option on, Register therefore reserves another 16 bytes per plugin before it rounds. In the example the guard occupies 68 to 83 and the next plugin starts at 96. Both the 4-byte and the 16-byte overrun then change guard bytes, and the check after the copy hook stops the program there, naming the first plugin.

This has to be a build option and not the normal behaviour, since it enlarges every object and adds work to construct, copy, stream read and destruct. With RW_PLUGIN_GUARDS at 0, kGuardSize is 0, so the sum in Register is what it was, the next offset in the example is still 80, and the fill and the check loops cover no bytes. The other files take offsets and the object size from the registry at run time, so defining the macro for this one source file is enough. Owners probably allocate by ObjectSize(), which returns size_, so they pick up the larger size without a change.

The pattern is 0xA5 and not zero. Construct clears the whole plugin area first, and an overrunning memset to zero is among the likeliest mistakes, so a zero guard would miss it. All guards are written after that clearing and before the first constructor runs. This way a guard is never written over damage that an earlier constructor has already done.

The check after a constructor has to happen whether the constructor succeeds or returns null, so I take its result into a local first and test the guard before deciding. The meaning of the loop stays the same: a missing constructor or a successful one moves on, and a failed one falls into the undo path. I leave that undo path without checks of its own, because the constructors that succeeded before the failure have each been checked already and the object is about to be given up.

Destruct needs more thought, because plugins also write to their data between hooks, through their own setters, and destruction is the last chance to see that. It runs backwards, so checking each guard just before its own destructor would come too late: the plugin that was overwritten would be destroyed first, possibly freeing a broken pointer, before the guard of the one at fault is looked at. So all guards are checked in a separate pass before any destructor runs. Each destructor is then followed by a check of its own guard as well.

When a check fails, I print the plugin id, its offset and size and the moment of discovery to stderr, and then abort. Returning false from Construct or StreamReadChunk would disguise a programming error as an ordinary failure, and Copy and Destruct return nothing anyway. An abort also leaves the debugger inside the registry function that called the hook.

The limits are worth knowing. A stray write that starts more than 16 bytes past the end of the data misses the guard, and so does one that happens to store 0xA5. A write in front of a plugin's own data that reaches back past the rounding bytes into the previous plugin's guard is reported under the previous plugin's id. The stream write and size hooks take a const object, so I add no check around them; damage done there shows up at destruction.

A test without the option should pin the offsets, with 20 bytes at 48 followed by 80. A build with the option should expect 96 there, and should check that a hook staying within its size passes construct, copy, stream read and destruct. It should also check that a hook writing one byte too many ends the process with that plugin's id in the message. Any test that expects exact offsets has to allow for the wider layout in that build.

@@ -1,9 +1,18 @@
 // Plugin registry: registration, the object hooks and the extension stream walk.
 #include "Platform/Rw/RwPluginRegistry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/Rw/RwStream.h"
+
+// Build option for debugging plugins: 1 puts guard bytes behind each plugin's data and aborts with
+// a message when a write past that data is found. Objects grow, so it is off by default. Only this
+// file reads it.
+#ifndef RW_PLUGIN_GUARDS
+#define RW_PLUGIN_GUARDS 0
+#endif
 
 namespace {
 
@@ -16,6 +25,25 @@
 
 void* At(void* object, RwInt32 offset) {
   return static_cast<RwUInt8*>(object) + offset;
+}
+
+constexpr RwInt32 kGuardSize = RW_PLUGIN_GUARDS ? 16 : 0;
+// Not zero, so that clearing too many bytes is noticed as well.
+constexpr RwUInt8 kGuardByte = 0xA5;
+
+void WriteGuard(void* object, RwInt32 offset, RwInt32 size) {
+  std::memset(At(object, offset + size), kGuardByte, size_t(kGuardSize));
+}
+
+// Aborts when the guard behind a plugin's data has changed; when tells at which point it was found.
+void CheckGuard(void* object, RwInt32 offset, RwInt32 size, RwUInt32 pluginId, const char* when) {
+  const RwUInt8* guard = static_cast<const RwUInt8*>(At(object, offset + size));
+  for (RwInt32 i = 0; i < kGuardSize; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    std::fprintf(stderr, "RwPluginRegistry: data of plugin 0x%08X (offset %d, size %d) overrun, found %s\n",
+                 unsigned(pluginId), int(offset), int(size), when);
+    std::abort();
+  }
 }
 
 bool WriteHeader(RwStream* stream, RwUInt32 type, RwUInt32 length) {
@@ -36,8 +64,8 @@
   Entry& e = entries_[count_++];
   e = Entry{pluginId, RwInt32(size_), size, construct, destruct, copy, nullptr, nullptr, nullptr};
   // Rounding keeps the next offset a multiple of 16: 20 bytes registered at offset 48 end at 68,
-  // so the next plugin starts at 80.
-  size_ = Align(size_ + size_t(size));
+  // so the next plugin starts at 80. With guards on, the guard ends at 84 and the next starts at 96.
+  size_ = Align(size_ + size_t(size) + size_t(kGuardSize));
   return e.offset;
 }
 
@@ -64,9 +92,14 @@
 
 bool RwPluginRegistry::Construct(void* object) {
   if (size_ > base_) std::memset(At(object, RwInt32(base_)), 0, size_ - base_);
+  // All guards are in place before the first constructor, so none is written over earlier damage.
+  for (int i = 0; i < count_; ++i) WriteGuard(object, entries_[i].offset, entries_[i].size);
   for (int i = 0; i < count_; ++i) {
     const Entry& e = entries_[i];
-    if (e.construct == nullptr || e.construct(object, e.offset, e.size) != nullptr) continue;
+    if (e.construct == nullptr) continue;
+    const bool ok = e.construct(object, e.offset, e.size) != nullptr;
+    CheckGuard(object, e.offset, e.size, e.id, "after construct");
+    if (ok) continue;
     // Undoes the earlier constructors in reverse order. The decrement comes first, so the
     // destructor of the plugin that failed is not run.
     while (--i >= 0) {
@@ -81,8 +114,15 @@
 }
 
 void RwPluginRegistry::Destruct(void* object) {
+  // A pass of its own: an overrun damages the data of later plugins, whose destructors run first.
+  for (int i = 0; i < count_; ++i) {
+    CheckGuard(object, entries_[i].offset, entries_[i].size, entries_[i].id, "before destruct");
+  }
   for (int i = count_ - 1; i >= 0; --i) {
-    if (entries_[i].destruct != nullptr) entries_[i].destruct(object, entries_[i].offset, entries_[i].size);
+    const Entry& e = entries_[i];
+    if (e.destruct == nullptr) continue;
+    e.destruct(object, e.offset, e.size);
+    CheckGuard(object, e.offset, e.size, e.id, "after destruct");
   }
   --live_;
 }
@@ -90,15 +130,20 @@
 void RwPluginRegistry::Copy(void* dst, const void* src) const {
   for (int i = 0; i < count_; ++i) {
     const Entry& e = entries_[i];
-    if (e.copy != nullptr) e.copy(dst, src, e.offset, e.size);
+    if (e.copy == nullptr) continue;
+    e.copy(dst, src, e.offset, e.size);
+    CheckGuard(dst, e.offset, e.size, e.id, "after copy");
   }
 }
 
 bool RwPluginRegistry::StreamReadChunk(RwStream* stream, RwUInt32 pluginId, RwUInt32 length,
                                        void* object) const {
   const Entry* e = Find(pluginId);
-  if (e != nullptr && e->read != nullptr)
-    return e->read(stream, RwInt32(length), object, e->offset, e->size) != nullptr;
+  if (e != nullptr && e->read != nullptr) {
+    const bool ok = e->read(stream, RwInt32(length), object, e->offset, e->size) != nullptr;
+    CheckGuard(object, e->offset, e->size, e->id, "after stream read");
+    return ok;
+  }
   return length == 0 || RwStreamSkip(stream, length) != nullptr;
 }
 
